The printer context tests draw a one-bit image on the PDF page, but they never look at how it comes out. The image is so small that the rendered page could hardly show it, and all its bits are 0, so the background colour plays no part. Colour images and inverting blits on paper have no pixel check either. We want the rendered page to prove that one-bit blits use the text and background colours, that 24-bit blits keep their channel and row order, and that inverting blits simply copy, because a mistake there would silently spoil printed charts.

The existing page test calls `blit_mono` at (100, 800) with a 16 x 2 image whose four bytes are all 0x00. That only shows that the call does not crash and that the document can still be finished. The pixel checks near the end look at the triangle, the wide line and the text, and none of them samples the place where the blit lands. If `blit_mono` drew nothing at all on a PDF page, those checks would still hold.

Adding a check for the image as it stands would not work well. The new case opens its page at 300 dots per inch and renders it at 50, so six device pixels become one rendered pixel; the existing page probably has the same ratio. At that scale the 16 x 2 image is less than three pixels wide and a third of a pixel high, so any sample would mix with the white paper. The image has to grow before a check can mean anything. I prefer that to a higher rendering resolution, because a different resolution would move the sample positions of every other check.

The bits matter as much as the size. The drawing interface says that 0 bits take the text colour and 1 bits the background colour, and an image of zeros exercises only the first half of that rule. I therefore want an image whose left half is 0 bits and whose right half is 1 bits. For the existing page I choose black text colour and yellow background, since yellow differs from the paper: a background that is never painted cannot pass as a correct one.

In numbers, the enlarged image is 96 x 48 pixels at (100, 800), so it ends at x 196 and y 848. After division by six it covers roughly x 16.7 to 32.7 and y 133.3 to 141.3, with the colour change near x 24.7. Samples at (20, 137) and (28, 137) therefore lie well inside the two halves. With the present 16 x 2 image, both of those positions would be white paper; with the larger one, they should be black and yellow. The background colour set here should not disturb the text, because the text is drawn later and its dark pixels are counted in rows 83 to 99, far above the blit.

The second gap is `blit_bgr24`, for which I want a case of its own. Its bytes run blue, green, red, and its rows start at the top. An image that is red in its upper half and blue in its lower half checks both orders together. A swap of the red and blue channels would turn the picture over in colour, and so would reading the rows from the bottom. Either mistake alone fails the samples, although both together would cancel out for this image, which I accept.

The third point is `BlitMode::Invert`. On screen it means source XOR destination, but the printer context documents that inverting blits copy. On white paper or on black the outcome could be confused with other mistakes, so the new case first fills the page with green. Red XOR green would give yellow, and blue XOR green would give cyan, while a copy stays red and blue. For that reason the same colour image goes onto the page twice, once with each mode, and both are held to the same expected colours.

The one-bit image is also drawn with `Invert`, here with a red text colour and a blue background colour. At (600, 120) and 96 pixels square it covers rendered x 100 to 116 and y 20 to 36, so (104, 28) must be red and (112, 28) must be blue. A sample at (50, 28), between the two colour images, must still be green, which confirms that the ground was really there and that the first blit did not spread.

All samples keep at least four rendered pixels from an image edge or colour change in the new case, and about three in the existing one. This leaves room for smoothing by the renderer, and for lossy image compression if the PDF writer uses it. The tolerance of `near_colour` stays as it is and is still narrow enough to separate these saturated colours.

Two small builders for the images keep the byte patterns out of the test bodies, and the one-bit builder serves both cases. They return vectors, so `<vector>` is the one include to add. I leave `set_mapping` out of this, because its description speaks of where (x, y) lands and does not clearly say whether an image's size scales too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "tests/support/ghostscript.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,24 @@
 // smoothing of the renderer.
 bool near_colour(QRgb got, int r, int g, int b) {
   return std::abs(qRed(got) - r) < 40 && std::abs(qGreen(got) - g) < 40 && std::abs(qBlue(got) - b) < 40;
+}
+
+// A one-bit image of stride * 8 x height pixels: 0 bits in the left half,
+// 1 bits in the right half.
+std::vector<uint8_t> mono_halves(int stride, int height) {
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < stride; ++i) bits.push_back(i < stride / 2 ? 0x00 : 0xFF);
+  return bits;
+}
+
+// A 24-bit image (of an even height), red in the top half, blue below.
+std::vector<uint8_t> red_over_blue(int width, int height) {
+  std::vector<uint8_t> bgr;
+  const int half = width * height / 2;
+  for (int i = 0; i < half; ++i) bgr.insert(bgr.end(), {0x00, 0x00, 0xFF});
+  for (int i = 0; i < half; ++i) bgr.insert(bgr.end(), {0xFF, 0x00, 0x00});
+  return bgr;
 }
 
 TEST(PrinterContext, WritesAPdfThatGhostscriptReads) {
@@ -39,9 +58,10 @@
   dc->select_pen({platform::PenStyle::Null, 1, 0});
   dc->select_brush({true, 0x00FF00});
   dc->polygon(tri, 3);
-  const uint8_t bits[] = {0x00, 0x00, 0x00, 0x00};  // 16 x 2 pixels of text colour
+  const std::vector<uint8_t> bits = mono_halves(12, 48);  // 96 x 48 pixels
   dc->set_text_colour(0x000000);
-  dc->blit_mono(100, 800, 16, 2, bits, 2, platform::BlitMode::Copy);
+  dc->set_background_colour(0x00FFFF);  // yellow
+  dc->blit_mono(100, 800, 96, 48, bits.data(), 12, platform::BlitMode::Copy);
   dc->select_font({"", -60, 400, false, 0, false});
   EXPECT_GT(dc->font_metrics().height, 50);
   EXPECT_GT(dc->text_extent("Zorva").width, 100);
@@ -60,10 +80,41 @@
   EXPECT_TRUE(near_colour(image.pixel(150, 30), 0, 255, 0));      // the triangle
   EXPECT_TRUE(near_colour(image.pixel(140, 116), 0, 0, 255));     // the wide line
   EXPECT_TRUE(near_colour(image.pixel(140, 125), 255, 255, 255));
+  EXPECT_TRUE(near_colour(image.pixel(20, 137), 0, 0, 0));      // the blit's 0 bits: text colour
+  EXPECT_TRUE(near_colour(image.pixel(28, 137), 255, 255, 0));  // its 1 bits: background colour
   int dark = 0;
   for (int y = 83; y < 100; ++y)
     for (int x = 16; x < 60; ++x) dark += qGray(image.pixel(x, y)) < 128;
   EXPECT_GT(dark, 10) << "the text";
+}
+
+TEST(PrinterContext, BlitsKeepTheirColoursAndInvertingOnesCopy) {
+  testing_support::TempDir dir;
+  const std::string pdf = dir.file("blits.pdf");
+  std::string error;
+  auto dc = PrinterContext::open_pdf(pdf, 101.6, 76.2, 300, &error);
+  ASSERT_TRUE(dc) << error;
+  dc->fill_rect({0, 0, 1200, 900}, 0x00FF00);  // a green ground, which XOR would mix in
+  const std::vector<uint8_t> bgr = red_over_blue(96, 96);
+  dc->blit_bgr24(120, 120, 96, 96, bgr.data(), 96 * 3, platform::BlitMode::Copy);
+  dc->blit_bgr24(360, 120, 96, 96, bgr.data(), 96 * 3, platform::BlitMode::Invert);
+  const std::vector<uint8_t> bits = mono_halves(12, 96);
+  dc->set_text_colour(0x0000FF);        // red
+  dc->set_background_colour(0xFF0000);  // blue
+  dc->blit_mono(600, 120, 96, 96, bits.data(), 12, platform::BlitMode::Invert);
+  ASSERT_TRUE(dc->finish());
+
+  const std::string png = dir.file("blits.png");
+  ASSERT_TRUE(testing_support::render_with_ghostscript(pdf, png, 50));
+  QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  for (int left : {20, 60}) {  // the copied and the inverting colour blit
+    EXPECT_TRUE(near_colour(image.pixel(left + 8, 24), 255, 0, 0)) << left;
+    EXPECT_TRUE(near_colour(image.pixel(left + 8, 32), 0, 0, 255)) << left;
+  }
+  EXPECT_TRUE(near_colour(image.pixel(50, 28), 0, 255, 0));   // the ground between them
+  EXPECT_TRUE(near_colour(image.pixel(104, 28), 255, 0, 0));  // 0 bits
+  EXPECT_TRUE(near_colour(image.pixel(112, 28), 0, 0, 255));  // 1 bits
 }
 
 TEST(PrinterContext, AFileThatCannotBeWrittenIsAnError) {
